When `sort_keyed` meets a single crowded bucket, for example many points at one height, every other bucket holding two or more keys also goes through the run merge. Each of those merges sets up its own heap-allocated list of runs, even for two keys. A path with one long level stretch therefore pays for hundreds of tiny merges, although insertion is meant to handle small buckets. Buckets of up to sixteen keys should be sorted by insertion whatever their neighbours hold, and the crowded buckets of one sort should not each allocate afresh. The resulting order must stay the same and stay stable.

Once the keys are placed bucket by bucket in `scratch`, the sort takes one of two paths. If `crowded`, the count of the fullest bucket, is at most `SMALL_BUCKET`, one `insert_sorted` pass brings everything back into `items`. Otherwise the whole of `scratch` is copied into `items`, and every bucket with more than one key is handed to `merge_runs`. The second path never looks at whether the bucket at hand is itself crowded, so one full bucket decides the treatment of all of them.

That is expensive because `merge_runs` declares its own `std::vector` for the run starts. Even a bucket of two keys pushes at least a first index and the final `n`, so it allocates on the heap. The comment on `SMALL_BUCKET` says that up to this many keys sort by insertion, and the header describes the same design: insertion for each bucket, with crowded ones merging their runs. The crowded path therefore contradicts the stated intent, although the order it produces is correct.

Take 37 keys: 17 at height 0 and two at each height from 1 to 10. `BUCKETS_PER_KEY` gives 74 buckets, and since the buckets probably divide the height range evenly, each pair lands in a bucket of its own. `crowded` is 17, so the present code calls `merge_runs` eleven times, once for the full bucket and ten times for pairs, with a fresh vector each time. With 16 keys at height 0 instead, `crowded` is 16 and there is no merge at all. One extra point turns zero merges into eleven, and with thousands of points the jump grows accordingly. With the decision made per bucket, the 37 keys need one merge and ten short insertions.

So I make the choice inside the loop. A bucket whose `count` is at most `SMALL_BUCKET` goes through `insert_sorted` from its place in `scratch` to the same place in `items`. A larger one is copied across and merged as before. The full copy ahead of the loop then has no purpose, because each bucket reaches `items` through one branch or the other. This matters for buckets of one key too: today the full copy delivers them and the loop skips them, whereas now the insertion branch has to carry them over. An empty bucket has a `count` of zero, so it copies nothing.

Several buckets can be crowded at once, for instance when a shape has many level stretches. To keep those from allocating one by one, `merge_runs` takes the vector of run starts from its caller and clears it before use. Clearing keeps the capacity, so later buckets usually reuse what an earlier one grew. The call for heights that do not spread makes a single merge, so it simply supplies a local vector. A `thread_local` vector inside `merge_runs` would also avoid the repeated allocations, but it would hold memory long after the sort ends, and a parameter keeps the lifetime obvious.

I considered dropping the uncrowded path, since the per-bucket loop could now serve both cases. I keep it because the single pass does not walk all `m` buckets, which number twice the keys, and that is the common case the sort is built for. Running the single pass for crowded input as well would be wrong in cost: a bucket with thousands of keys in reverse order would make insertion quadratic. The limit of sixteen bounds that work for each bucket.

Stability rests on both helpers keeping equal keys in their given order. `merge_runs` is documented as stable, and `insert_sorted` is already trusted for this in the uncrowded path. The insertion reads from one buffer and writes to the other, which is safe as long as they do not overlap; the callers in `tess_edge.cpp` pass separate halves of one allocation.

A test should compare the result with `std::stable_sort` on `key`, checking `index` as well so that a stability slip shows. Useful inputs are one height holding 16 and then 17 keys beside pairs and single keys, two or more crowded heights in one sort so that the vector is reused, and all keys at one height. Single keys beside a crowded bucket deserve explicit coverage, because they would be lost if the insertion branch skipped them.

@@ -11,21 +11,24 @@
 
 namespace qx::tess {
 
-// Up to this many keys sort by insertion.
+// Up to this many keys sort by insertion, be they all the items or one bucket's; a bucket with
+// more is crowded and merges its runs.
 constexpr std::size_t SMALL_BUCKET = 16;
 // Buckets per key: more buckets leave fewer keys sharing one, whose order costs mispredictions.
 constexpr std::size_t BUCKETS_PER_KEY = 2;
 
 namespace {
 
-// Stable: runs in the given order are found and merged pairwise.
-void merge_runs(std::span<KeyedIndex> items, std::span<KeyedIndex> scratch) {
+// Stable: runs in the given order are found and merged pairwise. `starts` is working space: what
+// it holds on entry does not matter, and a caller with several spans to sort passes the same
+// vector each time, so that its memory is reused.
+void merge_runs(std::span<KeyedIndex> items, std::span<KeyedIndex> scratch, std::vector<std::size_t>& starts) {
     const std::size_t n = items.size();
     if (n < 2) return;
     KeyedIndex* const data = items.data();
     // Runs: non-decreasing ones as they are, strictly decreasing ones reversed (no equal keys
-    // to change places). `starts` holds each run's first index, then n.
-    std::vector<std::size_t> starts;
+    // to change places). From here `starts` holds each run's first index, then n.
+    starts.clear();
     for (std::size_t i = 0; i < n;) {
         starts.push_back(i);
         std::size_t j = i + 1;
@@ -110,7 +113,8 @@
     const float low = key_height(low_key);
     const float range = key_height(high_key) - low;
     if (!(range > 0.0f) || !std::isfinite(range)) {
-        merge_runs(items, scratch);
+        std::vector<std::size_t> run_starts;
+        merge_runs(items, scratch, run_starts);
         return;
     }
     const std::size_t m = BUCKETS_PER_KEY * n;
@@ -133,16 +137,24 @@
     }
     for (std::size_t i = 0; i < n; ++i) scratch[starts[bucket_of[i]]++] = items[i];
     if (crowded <= SMALL_BUCKET) {
-        // Keys are out of order only within a bucket: inserted back one by one, each moves a few
-        // places at most.
+        // No bucket is crowded, and keys are out of order only within a bucket: inserted back one
+        // by one in a single pass, each moves a few places at most.
         insert_sorted(scratch.data(), items.data(), n);
         return;
     }
-    std::copy(scratch.data(), scratch.data() + n, items.data());
+    // At least one bucket is crowded. Only such buckets merge their runs; the others, single keys
+    // included, are inserted from scratch straight into their place in items.
+    std::vector<std::size_t> run_starts;  // shared by the crowded buckets
     std::size_t begin = 0;
     for (std::size_t b = 0; b < m; ++b) {  // starts[b] now ends bucket b
         const std::size_t end = starts[b];
-        if (end - begin > 1) merge_runs(items.subspan(begin, end - begin), scratch.subspan(begin, end - begin));
+        const std::size_t count = end - begin;
+        if (count <= SMALL_BUCKET) {
+            insert_sorted(scratch.data() + begin, items.data() + begin, count);
+        } else {
+            std::copy(scratch.data() + begin, scratch.data() + end, items.data() + begin);
+            merge_runs(items.subspan(begin, count), scratch.subspan(begin, count), run_starts);
+        }
         begin = end;
     }
 }
